The title of the minimum spanning network drawing gives the data file, the distance and the seed, but not whether the network holds together. With most distance methods, two isolates that have no locus typed in both get no distance, so the network can fall into several parts. A reader of the SVG then sees loose groups with no explanation, and in a large drawing may miss them.

When the network is in more than one part, the title should also say how many parts there are and how large the biggest ones are, counted in genotypes or lineages. The title of a connected network must stay as it is.

The title is put together in one expression: "Minimum spanning ", then "tree" or "network", then the file name, the keyword of the distance method and the seed. Nothing in it depends on `theResult.mNetwork`. A network in which every genotype can be reached and one broken into five pieces therefore get the same wording, if the file, method and seed are the same.

Broken networks are a normal outcome here. The distance declarations say that a pair with no locus typed in both has no distance, which is stored as NaN, and that this concerns every method but `kDiss`. The spanning network takes no edge from such a pair, and units left apart form separate trees. Data with many missing cells can therefore give a correct network that is not connected, and the drawing does not explain it. With `mIsOneTree` the title even says "tree" where the result is really a forest.

The title is the right place to say this, because it is already the line that tells how the drawing was made. The GraphML file can stay as it is, since any tool that reads it can find the components from the edges. The SVG is read by eye, and a group of one or two circles is easy to overlook there. `MsnRunResult` has no field for such a message, and adding one would change an interface that the command line uses, for a fact that belongs on the figure.

To count the parts I look only at the finished network, its nodes and its edges. Counting NaN values in the distance matrix would be the obvious alternative, but it answers a different question. Two genotypes without a distance between them can still be joined through a third one, so undefined pairs do not imply a broken network. The matrix is also not at hand where the title is formed, whereas `mNodes` and `mEdges` are.

The grouping is a small union of nodes. `PartSizes` starts with each node as its own parent, and for each edge it makes the larger of the two roots point to the smaller one. A parent is therefore never a later node than its child, and the first node of a part ends up as its root. Counting the nodes per root, dropping the zero counts and sorting in descending order gives the part sizes. The lookup of a root is a loop that shortens the path as it goes, so a long chain of genotypes costs no deep recursion.

Take five genotypes with edges 0-1, 1-2 and 3-4, from a file named pop.txt, with Nei's distance and seed 1. The present expression gives "Minimum spanning network of pop.txt; distance nei; seed 1". In the new code the roots become 0, 0, 0, 3 and 3, the counts per root are 3, 0, 0, 2 and 0, and the sizes are 3 and 2. The title then reads "Minimum spanning network of pop.txt; distance nei; seed 1; 2 unconnected parts of 3, 2 genotypes".

If the same five genotypes also have an edge 2-3, the roots of 2 and 3 are merged and a single part of size 5 is left. `PartsNote` returns an empty string for fewer than two parts, so the title is exactly the text of today. The same test covers a network with one node, and one with no nodes, where the list of sizes is empty. I put the note after the seed so that the present title stays an unbroken prefix even when the note appears.

The title is a single line above the network, so the list of sizes needs a limit. Sparse data could leave dozens of genotypes alone, and a line with dozens of ones tells nobody anything. I cap the list at five sizes with `kMaxTitleParts`, next to the similar limit for names in a label. The total is always given, so with seven parts of 9, 4, 2, 1, 1, 1 and 1 genotypes the note is "; 7 unconnected parts of 9, 4, 2, 1, 1, ... genotypes". I prefer the dots to the "+N" of the labels, because a plus sign beside sizes could be read as a further number of genotypes.

The unit has to be right as well. When `mLineageOfRow` is filled, a node stands for a lineage and not for a genotype, so the note ends in "lineages" in that case and in "genotypes" otherwise. Both are counts of nodes, not of isolates, and naming the unit keeps the reader from adding the sizes up and expecting the number of isolates.

One tree instead of the full network makes no difference to the count. The title is formed after the thinning, and `OneSpanningTree` is declared to give a forest where units are apart, so it drops tied edges without separating anything that was joined. I leave the word "tree" in the title as it is, since it names what was asked for, and the note now says when there are several.

Both `RunMsn` overloads go through `WriteMsnRun`, so the text table and the packed SNP store get the same note from the same lines. The note is computed from the network and the lineage setting alone and involves neither the seed nor the threads, so with the same file and settings the same network and seed still give the same title. Compared with the layout, one pass over the edges and one over the nodes should cost next to nothing.

A test should run a small dataset with a frequency distance in which two groups of isolates have no typed locus in common, and look for the exact ending of the title in the SVG. A second case should use `kDiss` on the same data, where each pair has a distance, and check that no mention of parts appears. Further cases worth having are more than five parts, for the dots and the descending order, and a run with lineages, for the unit. It is also worth running the first case with `mIsOneTree` set, to confirm that the parts are the same.

@@ -3,11 +3,15 @@
  * SVG drawing. The two RunMsn overloads differ only in the function they hand to WriteMsnRun,
  * which calls it once both output names have passed the check against the data file. The network
  * is then thinned to one tree if asked, labelled, drawn and written, and both files are committed
- * together at the end.
+ * together at the end. Genotypes with no distance between them can leave the network in several
+ * parts; the drawing's title then tells how many and how large they are.
  */
 #include "runs/MsnRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 // The most isolates' names a genotype's label lists before "+N".
 constexpr std::size_t kMaxLabelNames = 3;
+
+// The most parts of an unconnected network whose sizes the title lists before "...".
+constexpr std::size_t kMaxTitleParts = 5;
 
 // Gives one label per node, in node order: its number counted from 1, or the names of its
 // isolates. With names, a genotype of five isolates A to E reads "A, B, C +2". The rows index
@@ -41,6 +48,48 @@
     theLabels.push_back(theLabel);
   }
   return theLabels;
+}
+
+// Gives the number of nodes in each connected part of the network, the largest part first. A
+// connected network has one part; a node without edges is a part of its own.
+std::vector<std::size_t> PartSizes(const GenotypeNetwork& iNetwork) {
+  // Every node points to itself or to an earlier node of its part; the one that points to itself
+  // is the part's root.
+  std::vector<std::size_t> theParents(iNetwork.mNodes.size());
+  std::iota(theParents.begin(), theParents.end(), std::size_t{0});
+  const auto theRootOf = [&](std::size_t i) {
+    while (theParents[i] != i) {
+      theParents[i] = theParents[theParents[i]];  // shortens the way for the next search
+      i = theParents[i];
+    }
+    return i;
+  };
+  for (const NetworkEdge& theEdge : iNetwork.mEdges) {
+    const std::size_t theRoot1 = theRootOf(theEdge.mFrom);
+    const std::size_t theRoot2 = theRootOf(theEdge.mTo);
+    theParents[std::max(theRoot1, theRoot2)] = std::min(theRoot1, theRoot2);
+  }
+  // Counted at the roots, so the other nodes keep a zero, which is dropped.
+  std::vector<std::size_t> theSizes(theParents.size(), 0);
+  for (std::size_t i = 0; i < theParents.size(); ++i) ++theSizes[theRootOf(i)];
+  std::erase(theSizes, std::size_t{0});
+  std::sort(theSizes.begin(), theSizes.end(), std::greater<>());
+  return theSizes;
+}
+
+// The end of the title of a network in several parts, e.g. "; 2 unconnected parts of 3, 2
+// genotypes"; empty when the network is connected. The sizes count nodes, which are lineages
+// when the settings give them.
+std::string PartsNote(const GenotypeNetwork& iNetwork, const MsnRunSettings& iSettings) {
+  const std::vector<std::size_t> theSizes = PartSizes(iNetwork);
+  if (theSizes.size() < 2) return "";
+  std::string theNote = "; " + std::to_string(theSizes.size()) + " unconnected parts of ";
+  for (std::size_t k = 0; k < theSizes.size() && k < kMaxTitleParts; ++k) {
+    theNote += (k == 0 ? "" : ", ") + std::to_string(theSizes[k]);
+  }
+  if (theSizes.size() > kMaxTitleParts) theNote += ", ...";
+  theNote += iSettings.mLineageOfRow.empty() ? " genotypes" : " lineages";
+  return theNote;
 }
 
 // Builds the network iBuild gives and writes it with its drawing, the files
@@ -68,7 +117,7 @@
   theDrawing.mSeed = iContext.mSeed.value_or(1);
   theDrawing.mTitle = "Minimum spanning " + std::string(iSettings.mIsOneTree ? "tree" : "network") + " of " +
                       theFileName + "; distance " + MethodKeyword(iSettings.mDistance.mMethod) + "; seed " +
-                      std::to_string(theDrawing.mSeed);
+                      std::to_string(theDrawing.mSeed) + PartsNote(theResult.mNetwork, iSettings);
   theDrawing.mPopNames = iSettings.mPopNames;
   theDrawing.mNodeLabels = NodeLabels(theResult.mNetwork, iSettings);
   // Drawn before the first file is opened, so a drawing that throws leaves no half-written result
